The password tests for the text field leave two gaps. After the field is detached, they check the stars but not the cover, so typed text could show through unnoticed. Deleting characters in password mode is not tested either. Please check that the cover still hides the text after detaching, and that stars and cover shrink with deletions and grow again with new typing.

The end of PasswordShowsStarsOverACoverThatHidesTheText makes a promise that it does not check. Its comment says that the cover and the stars both still follow the text after detachWithIME(), yet the only check after the last step() compares starLabel() with "***". The stars are the harmless half of password mode. The cover is what keeps the typed text from being read, and a field that is no longer being edited probably stays on screen for a while.

Suppose detaching set the cover's rectangle to zero width. The typed text is still "WWW" and the star label still reads "***", so the present check passes while the red letters show. Comparing getTextureRect() with Rect(0, 0, width, 40) catches that case. The rectangle alone is not proof that the cover is drawn, because a hidden sprite keeps its rectangle. I therefore also read pixels across the middle row of the text's box. A red pixel of 255 against 0 fails the check that p.r is at most p.g + 16, while the white cover and the black stars pass it. One row is enough here, since the strokes of a W cross the middle of the line, and scanning the whole box a second time would add little.

The second need is deletion. Growing and shrinking are different risks: an implementation that only ever widens the cover, or only ever adds stars, handles typing correctly and goes wrong at the first backspace. A separate test suits this better than more steps in the existing one, because deleting there would change the text that the "***" check after detaching relies on. The new test types "WWW" and deletes one character per frame. After the first deletion it expects the text "WW", the stars "**" and a cover exactly as wide as the remaining text; after the second it expects "W" and "*". Each width must also be smaller than the one before, otherwise a getTextDimensions() that never changes would agree with a cover that never changes.

Typing "WW" after the deletions brings the stars back to "***", and the cover must widen with the text. This covers the change of direction, where a count or width left over from the deletions would show up. I compare widths with each other and do not write down a pixel value, so the test does not depend on the metrics of a particular font. The cover's height of 40 is the font size that the fixture passes to makeCursor.

The loop stops with one character left, because its purpose is to compare a cover with text that is still there. The header describes password mode as one "*" per character over a white box, so these expectations should hold for the widget as it stands. The checks need a step() after each input, because queued text and deletions are delivered in the next frame.

@@ -83,6 +83,32 @@
     EXPECT_EQ(field->starLabel()->getString(), "");
 }
 
+TEST_F(TextFieldGL, PasswordStarsAndCoverFollowDeletionAndRetyping) {
+    CommonTextField* field = addField("");
+    field->setPassword(true);
+    field->attachWithIME();
+    input().insertText("WWW");
+    step();
+    float width = field->getTextDimensions();
+    for (int left = 2; left > 0; --left) {
+        input().deleteBackward();
+        step();
+        EXPECT_EQ(field->getString(), std::string(left, 'W'));
+        EXPECT_EQ(field->starLabel()->getString(), std::string(left, '*'));
+        // The text must really get narrower, or a cover that never changes would pass.
+        const float narrower = field->getTextDimensions();
+        EXPECT_LT(narrower, width);
+        EXPECT_EQ(field->cover()->getTextureRect(), engine::Rect(0, 0, narrower, 40));
+        width = narrower;
+    }
+    // Typing after the deletions widens both again.
+    input().insertText("WW");
+    step();
+    EXPECT_EQ(field->starLabel()->getString(), "***");
+    EXPECT_GT(field->getTextDimensions(), width);
+    EXPECT_EQ(field->cover()->getTextureRect(), engine::Rect(0, 0, field->getTextDimensions(), 40));
+}
+
 TEST_F(TextFieldGL, PasswordShowsStarsOverACoverThatHidesTheText) {
     CommonTextField* field = addField("");
     // Red text makes a leak easy to tell from the white cover and the black stars.
@@ -121,6 +147,14 @@
     input().insertText("x");  // not attached: ignored
     step();
     EXPECT_EQ(field->starLabel()->getString(), "***");
+    EXPECT_EQ(field->cover()->getTextureRect(), engine::Rect(0, 0, width, 40));
+    // The rectangle does not prove that the cover is drawn, so look for red along the middle row,
+    // which the strokes of every W cross.
+    const float middle = 500 + std::min(height, 40.0f) / 2;
+    for (float x = 100 + 1; x < 100 + width - 1; x += 2) {
+        const Pixel p = designPixel(x, middle);
+        EXPECT_LE(p.r, p.g + 16) << "detached, " << x << "," << middle;
+    }
 }
 
 }  // namespace
